When a button has been unusable for long enough, its lock appears between one frame and the next at full size, so it is easy to miss. A refused tap swings the button, but the lock only goes along with it, so nothing points to the lock as the reason. The lock should arrive with a short, lively pop that settles at its normal size, and it should swell briefly and return while the button shakes. The delay before the lock shows, the swing of the button and the immediate disappearance on unlocking should stay as they are.

LateUpdate decides each frame whether the lock is on. It sets _locked from ShowsLock, the button being unusable, and _unusable having reached LockDelay, and then switches the lock object with SetActive. That switch is the whole entrance: one frame has no lock, and the next has a 64 by 64 icon at full size on the corner. The shake is applied to the button's own transform, so the lock turns with its parent but has no motion of its own.

The missing piece is therefore the lock's scale over time, and two clocks for it already exist. _unusable minus LockDelay says how long the lock has been due, and _shake counts down the refusal. I can compute the scale directly from these two values each frame. A separate timer would need a new member in the class declaration, and it would have to be reset in step with _unusable. Deriving the scale avoids both, and the pop starts over by itself because _unusable returns to zero as soon as the button is usable.

Scale is the right property to animate. A RectTransform owns the local x and y of its object but leaves rotation and scale to the Transform, so a scale set here is not overwritten by the canvas pass. Animating the size delta would also work, but it would mix the motion into the layout values set in Awake. The pivot is already at 0.5, 0.5, so the icon grows about its middle and stays centred at -26, -26 from the corner. That pivot now matters to the motion, which deserves a comment in Awake.

For the pop I want a curve that rises quickly, passes full size and settles. With back running from -1 to 0, the expression 1 + back * back * (4 * back + 3) starts at 0, reaches 1.25 half-way and ends at 1. Mapped onto a start size of 0.4, this gives 0.4 at first, 1.15 half-way through and 1 at the end. Mathf::Lerp does not fit here, because it clamps its parameter and would cut off the overshoot. I start at 0.4 instead of zero because the icon is then recognisable at once, and the transform never has a zero scale, which would make its matrix impossible to invert.

For the refusal, the lock grows by up to 0.3 along half a sine wave over the shake, so it is largest in the middle and back at its normal size when the button is upright again. The swing and the swell need the same progress value, so I move that calculation into a small helper and put the swing formula beside it. The formula keeps its 8 degrees, its four swings and its fade, and it still gives exactly 0 once no shake time is left.

Frames of 0.125 seconds show the pop. After three frames _unusable is 0.375 and the lock is off, both now and afterwards. After the fourth it is 0.5, which is past the 0.4 delay. Today the lock is simply there at scale 1. With the pop it has been due for 0.1 of its 0.25 seconds, and its scale is about 1.13. One frame later it is about 1.016, and on the frame after that it is exactly 1.

For the shake, take a button that has been locked for some time and a frame that leaves 0.2 of the 0.4 seconds. Progress is 0.5, so the lock stands at 1.3 times its size, about 83 units across, where today it stays at 64. With 0.375 seconds left, the button's angle is 7.5 degrees under both the present and the new calculation, while the lock is at about 1.06.

Order matters inside LateUpdate. The scale has to be set after _shake has been counted down, otherwise the swell would lag one frame behind the swing. It is set only while _locked is true, and in the same call that activates the lock, so a lock that returns cannot be drawn with a scale left over from its previous appearance. If a shake is still running when the lock first appears, the two factors simply multiply, and both end at 1.

Some behaviour stays deliberately plain. The lock still vanishes at once when the button becomes usable, because keeping it for a closing animation would leave ActiveSelf true on a usable button. If ShowsLock is switched on after a button has long been unusable, the lock appears at full size without a pop, since the time past the delay has already run out. I expect that switch is normally set when the button is built.

A test should pin down that the lock's local scale is below or above 1 during the first quarter second after the delay and exactly 1 afterwards, and that a button made usable and then unusable again pops a second time. It should also check that a refused tap takes the lock above 1 during the shake and back to exactly 1 at its end, with the button upright.

@@ -1,5 +1,5 @@
 // The interface's sprites, drawn as signed distances with a one-texel soft edge, and the look
-// of locked buttons.
+// of locked buttons: the lock that pops onto the corner, and the shake that refuses a tap.
 #include "content/InterfaceArt.h"
 
 #include <algorithm>
@@ -166,12 +166,48 @@
 
 // [Locked buttons] -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr float kLockPopSeconds = 0.25f;  // from the lock's appearance to its resting size
+constexpr float kLockPopFrom = 0.4f;      // its scale at the start of the pop
+constexpr float kLockPulse = 0.3f;        // how much it grows by the middle of a shake
+
+// How far a shake with `left` seconds to go has come, in 0..1.
+float ShakeProgress(float left) {
+    return 1.f - left / LockedButtonLook::ShakeSeconds;
+}
+
+// The button's angle in degrees with `left` seconds of shake to go: a few swings that die
+// away, back to upright at the end.
+float ShakeAngle(float left) {
+    if (left <= 0.f) return 0.f;
+    const float t = ShakeProgress(left);
+    return 8.f * std::sin(t * 4.f * 2.f * kPi) * (1.f - t);
+}
+
+// The lock's scale `shown` seconds after it was due: it grows fast, runs past its full size
+// (1.15 half-way) and settles at 1.
+float LockPopScale(float shown) {
+    if (shown >= kLockPopSeconds) return 1.f;
+    const float back = shown / kLockPopSeconds - 1.f;  // -1 at the start, 0 at the end
+    const float grown = 1.f + back * back * (4.f * back + 3.f);
+    return kLockPopFrom + (1.f - kLockPopFrom) * grown;
+}
+
+// The lock's extra scale with `left` seconds of shake to go: one swell and back to 1.
+float LockPulseScale(float left) {
+    if (left <= 0.f) return 1.f;
+    return 1.f + kLockPulse * std::sin(ShakeProgress(left) * kPi);
+}
+
+}  // namespace
+
 void LockedButtonLook::Awake() {
     _button = gameObject().GetComponent<Button>();
     GameObject& lock = CreateUIObject(LockName, &transform());
     RectTransform& rect = *lock.GetComponent<RectTransform>();
     rect.SetAnchors({1.f, 1.f}, {1.f, 1.f});
-    rect.SetPivot({0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});  // the pop and the pulse scale the lock about its middle
     rect.SetSizeDelta({64.f, 64.f});
     rect.SetAnchoredPosition({-26.f, -26.f});
     Image& image = lock.AddComponent<Image>();
@@ -186,13 +222,16 @@
     const bool usable = !_button || _button->IsInteractable();
     _unusable = usable ? 0.f : _unusable + dt;
     _locked = ShowsLock && !usable && _unusable >= LockDelay;
+    const float shown = _unusable - LockDelay;  // seconds past the delay; used while locked
     if (_lock && _lock->ActiveSelf() != _locked) _lock->SetActive(_locked);
     if (_shake > 0.f) {
         _shake = std::max(0.f, _shake - dt);
-        const float t = 1.f - _shake / ShakeSeconds;
-        // A few swings that die away, back to upright at the end.
-        const float angle = 8.f * std::sin(t * 4.f * 2.f * kPi) * (1.f - t);
-        transform().SetLocalEulerAngles(Vector3(0.f, 0.f, _shake > 0.f ? angle : 0.f));
+        transform().SetLocalEulerAngles(Vector3(0.f, 0.f, ShakeAngle(_shake)));
+    }
+    // After the shake has moved on, so that the lock's pulse keeps step with the swing.
+    if (_lock && _locked) {
+        const float scale = LockPopScale(shown) * LockPulseScale(_shake);
+        _lock->transform().SetLocalScale(Vector3(scale, scale, 1.f));
     }
 }
 
